The desktop watch tests look at the colour scheme, the contrast and the time zone after the wait for a notification has ended. A clock reads them inside its handler, so a notification that arrives before the new value is readable would pass unnoticed. Please have the tests check what a handler finds for theme and contrast switches, for a returning portal or bus, and for new zones and new zone rules. Theme and resume notifications should also be tested with several observers of one name, including one that leaves early and one that joins late.

The tests have one tool for notifications, `Counter`, and its handler does nothing but `++count_`. The state that a notification announces is read afterwards in the test body, once `reaches` has returned. That proves that a notification comes and that the value is right some time later. It does not prove that the value is right when the handler runs, and that is the moment at which a listener normally reads it.

The difference matters because `reaches` calls `runPending` and only then looks at the count. One such call may serve several callbacks. If the program told its observers first and stored the new setting in a later callback, both could be done before the test body reads anything. The test would pass, while a real listener would redraw with the old colours and get no second call to correct them.

Take the switch to `color-scheme` 2 in the first settings test, where the desktop was dark before. Suppose a faulty program calls the handler while the stored style is still "Dark", and stores light just after. Today the count becomes 1, `themes.reaches(1)` is true, `desktopIsDark()` is false by then, and every check holds. With the value kept by the handler, the first entry is "dark" where "light" is expected, so the comparison with `Looks{"light", "dark"}` fails.

I therefore let `Counter` take an optional function, which its handler calls at each notification, and keep the results in order. The results are texts. That way one class serves a colour scheme, a contrast, a zone name and an offset, and a failing comparison prints words that can be read directly. A template over the value type would also work, but it would make the class heavier without letting any test say more.

The function is optional because a resume has no value to read, so the sleep test only needs the count. A `Counter` that is given just a name behaves as before. The handler calls the function before it raises the count, so by the time the count has reached a number, the matching text is there as well.

Member order needs some care. The handler uses the function, the texts and the count, so all of them must exist before the observer is registered and must outlive it. `observation_` is already declared after `count_`, and I put the new members in front of it too. Construction then registers last and destruction unregisters first. A short comment says so, because a harmless-looking reordering would break it.

In the first settings test the exact sequences are safe to expect. The test already establishes that exactly two theme notifications and one contrast notification come. So the theme handler must have found light and then dark, and the contrast handler must have found the normal contrast. That the program stores a value before it tells of it is probably so, since its listeners would be of little use otherwise, and this is precisely the order that deserves a check.

The test with the returning portal and bus gets the same treatment. Its last step sets the scheme to 0 and so far checks only that a third notification comes, not what it brings. The full sequence is light after the portal restarts with every setting at 0, dark after the session restarts in scheme 1, and light again at the end. Comparing all three closes that gap as well.

The second weakness is that each notification name has a single observer in these tests, and it lives until the end of its test. `NSObservation` promises that a handler is not called once its handle has gone, and the notification centre promises that a desktop notification comes to whoever observes its name. Neither promise is exercised here. A centre that dropped the whole watch when the first observer left would go unnoticed, although the remaining observers would hear nothing more.

To test this, a `Counter` must be able to end its observation and still be asked what it heard. Destroying it would lose the count, and a count kept outside the class would need a handwritten handler in each test. So it gets an `end` that resets the handle and leaves the results alone. A new settings test then has one observer that leaves after the first switch, one that joins at that point, and one that stays until the second.

That test reads the scheme once before it registers anyone, so that the starting value is known. The switches go to 1, 2 and 1. The first observer must have found only dark, the second dark and light, and the third light and dark. The first observer to register is also the first to leave, and another one follows it later, so the one still registered shows that the watch does not depend on either of them.

Two existing tests gain the same situations cheaply. In the portal test an observer joins between `stop` and `start`, while no portal is there, and must find the same sequence as the one that was there earlier. In the sleep test one observer leaves between the suspend and the resume and must have counted 0, while another joins at that moment and must have counted 1.

For time zones the handler has to reset the system zone before it reads, because `systemTimeZone` keeps its answer until then. The existing test of a new target checks exactly that keeping, so a resetting handler would spoil it. I leave it as it is and write a separate test whose handler calls `zoneAfterReset`. It expects Asia/Kathmandu, then UTC once the link is removed, then America/New_York. It also has the date service's signal follow the first change, which must not cause another notification even though the handler has already reset the zone.

The test of new rules can use a resetting handler directly, because `before` is a copy taken earlier that shares the old rules. At the change from the Tokyo rules to the Kathmandu rules, today only the test body reads the offset, after its own reset. Now the handler's reading is kept too and must be 20700 seconds, which is 5 hours and 45 minutes. A notification sent while the old rules are still being read would leave 32400 there and fail. The check that `before` stays at 9 hours remains, and it now also shows that a reset inside a handler does not disturb copies held elsewhere.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Notifications/NSDistributedNotificationCenter.h"
 #include "Platform/Foundation/RunLoop/NSRunLoop.h"
@@ -14,12 +19,20 @@
 
 namespace {
 
-/// Counts what comes under one name.
+/// What one observer's handler has found, in the order of its notifications.
+using Looks = std::vector<std::string>;
+
+/// Counts what comes under one name. With `look`, it also keeps what that gives inside the
+/// handler, which is where a clock reads the new state.
 class Counter {
  public:
-  explicit Counter(const char* name)
-      : observation_(NSDistributedNotificationCenter::defaultCenter().addObserver(
-            name, [this](const NSNotification&) { ++count_; })) {}
+  explicit Counter(const char* name, std::function<std::string()> look = {})
+      : look_(std::move(look)),
+        observation_(NSDistributedNotificationCenter::defaultCenter().addObserver(
+            name, [this](const NSNotification&) {
+              if (look_) looks_.push_back(look_());
+              ++count_;
+            })) {}
 
   /// Serves the loop until that many have come.
   bool reaches(int count, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
@@ -37,8 +50,17 @@
     return count_;
   }
 
+  int counted() const { return count_; }
+  const Looks& looks() const { return looks_; }
+
+  /// Takes the observer away, and keeps what it has heard.
+  void end() { observation_.reset(); }
+
  private:
+  const std::function<std::string()> look_;
+  Looks looks_;
   int count_ = 0;
+  // Stays the last member: its handler uses the others.
   NSObservation observation_;
 };
 
@@ -51,6 +73,10 @@
   return CFPreferencesCopyAppValue("increaseContrast", "com.apple.universalaccess").boolValue();
 }
 
+// The same as texts, for a handler to keep.
+std::string colorSchemeText() { return desktopIsDark() ? "dark" : "light"; }
+std::string contrastText() { return contrastIsIncreased() ? "increased" : "normal"; }
+
 // A desktop that is dark before the clock starts must not show a light clock first.
 TEST(DesktopSettings, AreThereAtTheFirstReadAndFollowEverySwitch) {
   DesktopFixture desktop;
@@ -58,8 +84,8 @@
   desktop.set("contrast", 1);
   EXPECT_TRUE(desktopIsDark());
   EXPECT_TRUE(contrastIsIncreased());
-  Counter themes("AppleInterfaceThemeChangedNotification");
-  Counter contrasts("AXInterfaceIncreaseContrastStatusDidChange");
+  Counter themes("AppleInterfaceThemeChangedNotification", colorSchemeText);
+  Counter contrasts("AXInterfaceIncreaseContrastStatusDidChange", contrastText);
   desktop.set("color-scheme", 2);
   EXPECT_TRUE(themes.reaches(1));
   EXPECT_FALSE(desktopIsDark());
@@ -73,6 +99,9 @@
   desktop.set("contrast", 0);
   EXPECT_EQ(contrasts.countAfterAWhile(), 1);
   EXPECT_EQ(themes.countAfterAWhile(), 2);
+  // The new value was there for the handler already, not only after it.
+  EXPECT_EQ(themes.looks(), (Looks{"light", "dark"}));
+  EXPECT_EQ(contrasts.looks(), Looks{"normal"});
   // An override, as of a tool's own options, is not the desktop's business.
   setPreferenceOverride("AppleInterfaceStyle", {}, ".GlobalPreferences");
   EXPECT_FALSE(desktopIsDark());
@@ -92,9 +121,11 @@
 TEST(DesktopSettings, AreAskedAgainWhenThePortalOrTheBusComesBack) {
   DesktopFixture desktop;
   desktop.set("color-scheme", 1);
-  Counter themes("AppleInterfaceThemeChangedNotification");
+  Counter themes("AppleInterfaceThemeChangedNotification", colorSchemeText);
   EXPECT_TRUE(desktopIsDark());
   desktop.stop();
+  // One that joins while there is no portal.
+  Counter late("AppleInterfaceThemeChangedNotification", colorSchemeText);
   desktop.start();
   EXPECT_TRUE(themes.reaches(1));
   EXPECT_FALSE(desktopIsDark());
@@ -103,16 +134,48 @@
   EXPECT_TRUE(desktopIsDark());
   desktop.set("color-scheme", 0);
   EXPECT_TRUE(themes.reaches(3));
+  EXPECT_EQ(themes.looks(), (Looks{"light", "dark", "light"}));
+  EXPECT_EQ(late.looks(), themes.looks());
+}
+
+// Windows open and close while others go on listening.
+TEST(DesktopSettings, ReachWhoeverObservesThemAtTheTime) {
+  DesktopFixture desktop;
+  EXPECT_FALSE(desktopIsDark());
+  Counter first("AppleInterfaceThemeChangedNotification", colorSchemeText);
+  Counter second("AppleInterfaceThemeChangedNotification", colorSchemeText);
+  desktop.set("color-scheme", 1);
+  EXPECT_TRUE(first.reaches(1));
+  EXPECT_TRUE(second.reaches(1));
+  // The one that came first goes, and a new one comes.
+  first.end();
+  Counter third("AppleInterfaceThemeChangedNotification", colorSchemeText);
+  desktop.set("color-scheme", 2);
+  EXPECT_TRUE(second.reaches(2));
+  EXPECT_TRUE(third.reaches(1));
+  second.end();
+  desktop.set("color-scheme", 1);
+  EXPECT_TRUE(third.reaches(2));
+  EXPECT_EQ(third.countAfterAWhile(), 2);
+  EXPECT_EQ(first.looks(), Looks{"dark"});
+  EXPECT_EQ(second.looks(), (Looks{"dark", "light"}));
+  EXPECT_EQ(third.looks(), (Looks{"light", "dark"}));
 }
 
 TEST(SleepWatch, TellsAResumeOnceAndNoSuspend) {
   DesktopFixture desktop;
   Counter clock("NSSystemClockDidChangeNotification");
+  Counter gone("NSSystemClockDidChangeNotification");
   desktop.call({"Sleep", "boolean:true"});
   EXPECT_EQ(clock.countAfterAWhile(), 0);
+  // Between the suspend and the resume one observer goes and another comes.
+  gone.end();
+  Counter late("NSSystemClockDidChangeNotification");
   desktop.call({"Sleep", "boolean:false"});
   EXPECT_TRUE(clock.reaches(1));
   EXPECT_EQ(clock.countAfterAWhile(), 1);
+  EXPECT_EQ(late.counted(), 1);
+  EXPECT_EQ(gone.counted(), 0);
 }
 
 class TimeZoneWatch : public testing::Test {
@@ -133,6 +196,11 @@
   static std::string zoneAfterReset() {
     NSTimeZone::resetSystemTimeZone();
     return NSTimeZone::systemTimeZone().name();
+  }
+
+  static std::string offsetAfterReset() {
+    NSTimeZone::resetSystemTimeZone();
+    return std::to_string(NSTimeZone::systemTimeZone().secondsFromGMT());
   }
 
   fs::path link_ = testFolder() / "localtime";
@@ -158,6 +226,24 @@
   EXPECT_EQ(zoneAfterReset(), "America/New_York");
 }
 
+// A clock's handler resets the zone and reads the new one at once.
+TEST_F(TimeZoneWatch, HasTheNewZoneReadyForTheHandler) {
+  DesktopFixture desktop;
+  Counter zones("NSSystemTimeZoneDidChangeNotification", zoneAfterReset);
+  EXPECT_EQ(zoneAfterReset(), "Europe/Berlin");
+  point("Asia/Kathmandu");
+  EXPECT_TRUE(zones.reaches(1));
+  EXPECT_EQ(NSTimeZone::systemTimeZone().name(), "Asia/Kathmandu") << "reset by the handler";
+  // The later signal for the same change is no news after a reset either.
+  desktop.call({"ZoneChanged"});
+  EXPECT_EQ(zones.countAfterAWhile(), 1);
+  fs::remove(link_);
+  EXPECT_TRUE(zones.reaches(2));
+  point("America/New_York");
+  EXPECT_TRUE(zones.reaches(3));
+  EXPECT_EQ(zones.looks(), (Looks{"Asia/Kathmandu", "UTC", "America/New_York"}));
+}
+
 // New rules in the same file, as an update of the zone data brings them.
 TEST_F(TimeZoneWatch, TellsNewRulesOfTheSameZone) {
   const fs::path zones = testFolder() / "zoneinfo" / "Test";
@@ -166,11 +252,12 @@
   setenv("TZDIR", (testFolder() / "zoneinfo").c_str(), 1);
   fs::remove(link_);
   fs::create_symlink(zones / "Zone", link_);
-  Counter changes("NSSystemTimeZoneDidChangeNotification");
+  Counter changes("NSSystemTimeZoneDidChangeNotification", offsetAfterReset);
   const NSTimeZone before = NSTimeZone::systemTimeZone();
   fs::copy_file("/usr/share/zoneinfo/Asia/Kathmandu", zones / "New");
   fs::rename(zones / "New", zones / "Zone");
   EXPECT_TRUE(changes.reaches(1));
+  EXPECT_EQ(changes.looks(), Looks{std::to_string(5 * 3600 + 45 * 60)});
   NSTimeZone::resetSystemTimeZone();
   EXPECT_EQ(before.secondsFromGMT(), 9 * 3600);
   EXPECT_EQ(NSTimeZone::systemTimeZone().secondsFromGMT(), 5 * 3600 + 45 * 60);
